Several of the table reading tests judge a record only by its detour text, its chainage and how many points each side has. A reader that lost the prefix, swapped the points of two rows or mixed up distances and heights would still pass, and the detour rows all carry the same two points, which hides such mistakes further. The tests should compare what the records hold, for ground lines, user rock layers and second-line breaks. Where a read must leave a list alone, they should check that its contents survive, not just its count. No existing expectation may be weakened.

The weakness is in what the tests look at. `Summary` keeps four things about a record: the detour text, the chainage, `leftCount` and `rightCount`. `Summaries` turns a whole list into those, and the query case and the list replacement case rest on them. The points themselves never reach these comparisons, and neither does the prefix. For tests of a reader whose job is to put table columns into the right fields, that leaves out most of the result.

The fixture data makes it worse. Every row of the detour table is built with the same points, {{0, 0}, {3, 0.5}}, for three detours, two chainages each and both sides. Even a test that did compare points could not tell one of those rows from another. So I have two things to put right together: the comparison has to include the points, and the rows have to differ.

A concrete input shows the gap. Suppose the reader gave the left record at chainage 700 of detour 2 the points of the left row at 720. Today the summary is {"2", 700, 2, 0} either way, and the check passes. With the points taken from the chainage, the row at 700 holds (8.75, 0.25) and the row at 720 holds (9, 0.25), so the same mistake gives (9, 0.25) where (8.75, 0.25) is expected, and the comparison fails and prints both.

A second example is the prefix. If the reader left `prefix` empty for the first row of 横断面地面线表, the present expectation {"", 100, 3, 0} would still hold, because its empty string is the detour text. The new expectation starts with "DK", followed by the detour text, the chainage and the three points (0, 0), (2.5, 0.3) and (6, -0.4), so a lost prefix or a swapped distance and height shows up at once.

I replace `Summary` with a `Content` type instead of adding separate point checks after each read. The cases are already written as tables of expected records, and a value that can be compared and printed keeps them that way. `SideOf` already turns one side of an `earthline` into `Points`, so the conversion is small. The stream operator writes the points as well, since a failure that only said the counts agreed would be of little help.

Moving from counts to points has one trap. `SideOf` loops up to the count, so a count of -1 yields an empty side, exactly as a count of 0 does. The old comparison would have caught a negative count where 0 was expected. To keep that strictness, `Contents` expects both counts to be at least 0 before it collects the points. A positive count is still pinned, because the number of points in the result equals it.

I leave elevation, layer and rock type out of `Content`. The ground-line rows come from `GroundRow`, which takes no elevation, so an expected elevation there would be a guess about the fixture. In the rock-layer cases the rows are filled as text with every column spelled out, so I can check the elevation, layer and rock type next to the shared comparison without guessing.

For the detour rows I want numbers that survive storage without any doubt. Dividing the chainage by 80 gives 7.5, 7.75, 8.75, 9, 10 and 10.25 for the six stations, all exact in binary, and the height is 0.25 on the left and -0.25 on the right. Exact equality is therefore safe for these rows. With the rows now distinct, reading the detour table without a filter is worth a case of its own: twelve records in the order written, each with its own detour number and points.

The point limit case is different. Its heights are computed as -0.01 * k, which need not come back bit for bit after passing through a database column, so I compare them within 1e-9. Today only the distance of the last left point, 49.5, is checked. I keep that check and compare all hundred points of the left record and of the right record, so a shift by one column anywhere in the row is seen on either side.

Some of these cases also say that a list must not change, and they test that with blank records. In the query case two records that carry only the chainages 1 and 2 stand in for the old contents, and in the missing database case only `rockLayerCount` is checked afterwards. I fill these lists with `Record`, which gives a prefix and points, and compare the contents after the read. A reader that cleared the points but kept the count would then fail.

The same holds for the case about each read replacing only its own list. The three rock-layer records it prepares are empty, so their survival is only a matter of size. I give them different points, take their contents before the ground-line read and compare afterwards. At the end, when the emptied rock-layer table has been read, I compare the ground-line contents again and not only `groundLineCount`.

In the rock type case all three tables hold the points (2, 0.5) and (3, -2), so points left over from the previous table would go unnoticed in the next one. I give each table its own points and state the prefix, detour, chainage and elevation of its rows. In the case of the refused row, the two remaining records are compared in full, including layer and rock type, because the damaged row sits between them and is the likeliest source of misplaced values.

The last case reads 二线断链表 a second time and then checks only the number of breaks, the name "三线" and the number of construction lines. The row also carries the line number 3, the chainages 1 and 2 and the prefix DK on both sides, and the construction line must still hold its four names. I check those too. I do not assert the second row's null prefix from the first read, because its value would be an inference.

Nothing in the reader has to change, and I add no expectation about message texts beyond the ones already there. The new expectations follow from the rows the tests write and from behaviour that the neighbouring checks already rely on. The one assumption I lean on is that the row fixture stores the given distances and heights as they are, which the existing 49.5 check supports for distances and which is probably true for heights.

@@ -16,6 +16,7 @@
 
 using fixtures::CrossSectionRow;
 using pellorytest::Points;
+using pellorytest::Record;
 using pellorytest::SideOf;
 using pellorytest::TablesTest;
 
@@ -23,20 +24,39 @@
   return fixtures::SideRow(prefix, chainage, side, std::move(points), detour);
 }
 
-// Summary of a record: detour text, chainage, left and right counts.
-struct Summary {
+// The points of a row of the detour table. No two rows have the same points,
+// so that a record with the points of another row is seen.
+Points DetourPoints(double chainage, const std::string& side) {
+  return {{0, 0}, {chainage / 80, side == "左" ? 0.25 : -0.25}};
+}
+
+// Content of a record: prefix, detour text, chainage, the points of both sides.
+struct Content {
+  std::string prefix;
   std::string detour;
   double chainage;
-  int leftCount, rightCount;
-  bool operator==(const Summary&) const = default;
+  Points left, right;
+  bool operator==(const Content&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Summary& s) {
-  return out << "{'" << s.detour << "' " << s.chainage << " L" << s.leftCount << " R" << s.rightCount << "}";
-}
-std::vector<Summary> Summaries(const EarthLineList& list) {
-  std::vector<Summary> out;
-  for (INT_PTR i = 0; i < list.GetSize(); ++i)
-    out.push_back({list[i].detourNumber.GetString(), list[i].chainage, list[i].leftCount, list[i].rightCount});
+void PrintSide(std::ostream& out, const char* name, const Points& points) {
+  out << name << points.size();
+  for (const auto& point : points) out << " (" << point.first << ", " << point.second << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Content& r) {
+  out << "{" << r.prefix << " '" << r.detour << "' " << r.chainage;
+  PrintSide(out, " L", r.left);
+  PrintSide(out, " R", r.right);
+  return out << "}";
+}
+std::vector<Content> Contents(const EarthLineList& list) {
+  std::vector<Content> out;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    const earthline& r = list[i];
+    // SideOf gives no points for a negative count, as for 0: told apart here.
+    EXPECT_GE(r.leftCount, 0);
+    EXPECT_GE(r.rightCount, 0);
+    out.push_back({r.prefix.GetString(), r.detourNumber.GetString(), r.chainage, SideOf(r, true), SideOf(r, false)});
+  }
   return out;
 }
 
@@ -55,7 +75,8 @@
     std::vector<CrossSectionRow> detourRows;
     for (int detour : {1, 2, 3})
       for (double c : {500.0 + 100 * detour, 520.0 + 100 * detour})
-        for (const char* side : {"左", "右"}) detourRows.push_back(GroundRow(detour, "ZK", c, side, {{0, 0}, {3, 0.5}}));
+        for (const char* side : {"左", "右"})
+          detourRows.push_back(GroundRow(detour, "ZK", c, side, DetourPoints(c, side)));
     ASSERT_TRUE(fixtures::AppendGroundLineRows(m_db, "左线绕行段横断面地面线表", true, detourRows, true, &error)) << error;
     Sql(fixtures::GroundLineTableSql("右线绕行段横断面地面线表", true));
   }
@@ -67,34 +88,54 @@
     const char* filter;
     int result;
     std::string sql;
-    std::vector<Summary> records;
+    std::vector<Content> records;
   };
   const std::vector<Case> cases = {
       {"横断面地面线表", "", 1, "select * from 横断面地面线表 Order By ID",
-       {{"", 100, 3, 0}, {"", 100, 0, 2}, {"", 120, 1, 0}, {"", 120, 0, 0}}},
+       {{"DK", "", 100, {{0, 0}, {2.5, 0.3}, {6, -0.4}}, {}},
+        {"DK", "", 100, {}, {{0, 0}, {4, 1}}},
+        {"DK", "", 120, {{0, 0}}, {}},
+        {"DK", "", 120, {}, {}}}},
       {"左线绕行段横断面地面线表", "绕行段编号=2", 1,
        "select * from 左线绕行段横断面地面线表 where 绕行段编号=2 Order By ID",
-       {{"2", 700, 2, 0}, {"2", 700, 0, 2}, {"2", 720, 2, 0}, {"2", 720, 0, 2}}},
+       {{"ZK", "2", 700, {{0, 0}, {8.75, 0.25}}, {}},
+        {"ZK", "2", 700, {}, {{0, 0}, {8.75, -0.25}}},
+        {"ZK", "2", 720, {{0, 0}, {9, 0.25}}, {}},
+        {"ZK", "2", 720, {}, {{0, 0}, {9, -0.25}}}}},
       {"左线绕行段横断面地面线表", "绕行段编号=7", 0,
        "select * from 左线绕行段横断面地面线表 where 绕行段编号=7 Order By ID", {}},
       // The table exists but holds no row.
       {"右线绕行段横断面地面线表", "", 0, "select * from 右线绕行段横断面地面线表 Order By ID", {}},
       {"不存在的表", "", 0, "select * from 不存在的表 Order By ID", {}},
   };
-  const std::vector<Summary> before = {{"", 1, 0, 0}, {"", 2, 0, 0}};
+  const std::vector<Content> before = {{"DK", "", 1, {{1, 0.1}}, {}}, {"DK", "", 2, {}, {{2, 0.2}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     // Whatever the list held before, a ground-line table's records replace it.
     xl.groundLines.SetSize(2);
-    xl.groundLines[0].chainage = 1;
-    xl.groundLines[1].chainage = 2;
+    xl.groundLines[0] = Record(1, 0, {{1, 0.1}}, {});
+    xl.groundLines[1] = Record(2, 0, {}, {{2, 0.2}});
     xl.groundLineCount = 2;
     EXPECT_EQ(Read(c.table, c.filter), c.result);
     EXPECT_EQ(std::string(xl.sqlText.GetString()), c.sql);
     const bool groundTable = std::string(c.table) != "不存在的表";
-    EXPECT_EQ(Summaries(xl.groundLines), groundTable ? c.records : before);
+    EXPECT_EQ(Contents(xl.groundLines), groundTable ? c.records : before);
     EXPECT_EQ(xl.groundLineCount, static_cast<int>(groundTable ? c.records.size() : before.size()));
   }
+}
+
+// Without a filter the rows of all detours come in one list: each record keeps
+// the detour number, the chainage and the points of its own row.
+TEST_F(GroundLineReadTest, AnUnfilteredDetourTableKeepsTheDetourAndThePointsOfEachRow) {
+  ASSERT_EQ(Read("左线绕行段横断面地面线表"), 1);
+  std::vector<Content> expected;
+  for (int detour : {1, 2, 3})
+    for (double c : {500.0 + 100 * detour, 520.0 + 100 * detour}) {
+      expected.push_back({"ZK", std::to_string(detour), c, DetourPoints(c, "左"), {}});
+      expected.push_back({"ZK", std::to_string(detour), c, {}, DetourPoints(c, "右")});
+    }
+  EXPECT_EQ(Contents(xl.groundLines), expected);
+  EXPECT_EQ(xl.groundLineCount, 12);
 }
 
 TEST_F(GroundLineReadTest, ABaselineRowFillsItsSideFromColumnsSixToEleven) {
@@ -150,6 +191,14 @@
     EXPECT_EQ(r.rightCount, cases[i].right);
   }
   EXPECT_DOUBLE_EQ(xl.groundLines[0].left[99].distance, 49.5);
+  // Every point of the two full sides is the one written at its place.
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    for (const EarthPoint& point : {xl.groundLines[0].left[k], xl.groundLines[1].right[k]}) {
+      EXPECT_NEAR(point.distance, 0.5 * k, 1e-9);
+      EXPECT_NEAR(point.height, -0.01 * k, 1e-9);
+    }
+  }
   EXPECT_TRUE(transcript.contains("横断面地面线表 DK0+100.00 左侧: 地面点数150超过100")) << transcript.text();
   EXPECT_TRUE(transcript.contains("有1行不能读入:\n  表“横断面地面线表”ID为4的行: “左或右”列的值“中”既不是“左”也不是“右”\n"
                                   "  这些行没有读入。"))
@@ -179,31 +228,34 @@
   // From 中桩里程冠号 on: prefix, chainage, elevation, layer, rock type, side, count, point 1.
   Fill("用户横断面岩层线表", {{"DK", "100", "101", "0", "普通土", "左", "1", "2", "0.5"},
                               {"DK", "100", "101", "1", "4", "右", "1", "3", "-2"}});
-  Fill("用户左线绕行段横断面岩层线表", {{"1", "ZK", "600", "99", "0", "普通土", "左", "1", "2", "0.5"},
-                                        {"1", "ZK", "600", "99", "2", "5", "右", "1", "3", "-2"}});
-  Fill("用户右线绕行段横断面岩层线表", {{"3", "YK", "700", "98", "1", "3", "左", "1", "2", "0.5"},
-                                        {"3", "YK", "700", "98", "0", "普通土", "右", "1", "3", "-2"}});
+  Fill("用户左线绕行段横断面岩层线表", {{"1", "ZK", "600", "99", "0", "普通土", "左", "1", "4", "0.25"},
+                                        {"1", "ZK", "600", "99", "2", "5", "右", "1", "5", "-1.5"}});
+  Fill("用户右线绕行段横断面岩层线表", {{"3", "YK", "700", "98", "1", "3", "左", "1", "6", "0.75"},
+                                        {"3", "YK", "700", "98", "0", "普通土", "右", "1", "7", "-3"}});
   struct Case {
     const char* table;
     std::vector<int> layers, rockTypes;
-    std::string detour;
+    double elevation;
+    std::vector<Content> records;
   };
   const Case cases[] = {
-      {"用户横断面岩层线表", {0, 1}, {2, 4}, ""},
-      {"用户左线绕行段横断面岩层线表", {0, 2}, {2, 5}, "1"},
-      {"用户右线绕行段横断面岩层线表", {1, 0}, {3, 2}, "3"},
+      {"用户横断面岩层线表", {0, 1}, {2, 4}, 101,
+       {{"DK", "", 100, {{2, 0.5}}, {}}, {"DK", "", 100, {}, {{3, -2}}}}},
+      {"用户左线绕行段横断面岩层线表", {0, 2}, {2, 5}, 99,
+       {{"ZK", "1", 600, {{4, 0.25}}, {}}, {"ZK", "1", 600, {}, {{5, -1.5}}}}},
+      {"用户右线绕行段横断面岩层线表", {1, 0}, {3, 2}, 98,
+       {{"YK", "3", 700, {{6, 0.75}}, {}}, {"YK", "3", 700, {}, {{7, -3}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     ASSERT_EQ(Read(c.table), 1);
     ASSERT_EQ(xl.rockLayerCount, 2);
+    EXPECT_EQ(Contents(xl.rockLayers), c.records);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(xl.rockLayers[i].layer, c.layers[static_cast<size_t>(i)]);
       EXPECT_EQ(xl.rockLayers[i].rockType, c.rockTypes[static_cast<size_t>(i)]);
-      EXPECT_EQ(std::string(xl.rockLayers[i].detourNumber.GetString()), c.detour);
+      EXPECT_DOUBLE_EQ(xl.rockLayers[i].elevation, c.elevation);
     }
-    EXPECT_EQ(SideOf(xl.rockLayers[0], true), (Points{{2, 0.5}}));
-    EXPECT_EQ(SideOf(xl.rockLayers[1], false), (Points{{3, -2}}));
   }
 }
 
@@ -241,8 +293,14 @@
     ASSERT_EQ(Read(c.table, c.detour ? "绕行段编号=1" : ""), 1);
     ASSERT_EQ(xl.rockLayerCount, 2);
     ASSERT_EQ(xl.rockLayers.GetSize(), 2);
-    EXPECT_EQ(SideOf(xl.rockLayers[0], true), (Points{{0, 1.5}, {2, 1}, {5, 1.5}}));
-    EXPECT_EQ(xl.rockLayers[1].chainage, 120);
+    // The rows on either side of the refused one are read whole.
+    const char* detour = c.detour ? "1" : "";
+    EXPECT_EQ(Contents(xl.rockLayers), (std::vector<Content>{{"DK", detour, 100, {{0, 1.5}, {2, 1}, {5, 1.5}}, {}},
+                                                             {"DK", detour, 120, {{2, 0.5}}, {}}}));
+    EXPECT_EQ(xl.rockLayers[0].layer, 1);
+    EXPECT_EQ(xl.rockLayers[0].rockType, 3);
+    EXPECT_EQ(xl.rockLayers[1].layer, 0);
+    EXPECT_EQ(xl.rockLayers[1].rockType, 2);
     EXPECT_EQ(xl.refusedRowCount, 1);
     EXPECT_TRUE(transcript.contains("有1行不能读入:\n  表“" + std::string(c.table) + "”ID为" + id + "的行: “左或右”列的值“" +
                                     c.shown + "”既不是“左”也不是“右”\n  这些行没有读入。"))
@@ -255,34 +313,44 @@
   Fill("用户横断面岩层线表", {{"DK", "300", "101", "1", "3", "左", "1", "2", "0.5"}});
   std::string error;
   ASSERT_TRUE(fixtures::AppendGroundLineRows(m_db, "横断面地面线表", false,
-                                             {GroundRow(-1, "DK", 100, "左", {{0, 0}}),
-                                              GroundRow(-1, "DK", 100, "右", {{0, 0}})},
+                                             {GroundRow(-1, "DK", 100, "左", {{1.5, 0.25}}),
+                                              GroundRow(-1, "DK", 100, "右", {{2.5, -0.75}})},
                                              true, &error))
       << error;
   xl.rockLayers.SetSize(3);
+  for (int i = 0; i < 3; ++i) xl.rockLayers[i] = Record(10 * i, 1, {{1.0 + i, 0.5}}, {{2.0 + i, -0.5}});
   xl.rockLayerCount = 3;
+  const std::vector<Content> rocksBefore = Contents(xl.rockLayers);
+  const std::vector<Content> ground = {{"DK", "", 100, {{1.5, 0.25}}, {}}, {"DK", "", 100, {}, {{2.5, -0.75}}}};
   ASSERT_EQ(Read("横断面地面线表"), 1);
+  EXPECT_EQ(Contents(xl.groundLines), ground);
   EXPECT_EQ(xl.groundLineCount, 2);
   EXPECT_EQ(xl.rockLayerCount, 3);
   EXPECT_EQ(xl.rockLayers.GetSize(), 3);
+  EXPECT_EQ(Contents(xl.rockLayers), rocksBefore);
   ASSERT_EQ(Read("用户横断面岩层线表"), 1);
-  EXPECT_EQ(Summaries(xl.rockLayers), (std::vector<Summary>{{"", 300, 1, 0}}));
+  EXPECT_EQ(Contents(xl.rockLayers), (std::vector<Content>{{"DK", "", 300, {{2, 0.5}}, {}}}));
   EXPECT_EQ(xl.rockLayerCount, 1);
-  EXPECT_EQ(Summaries(xl.groundLines), (std::vector<Summary>{{"", 100, 1, 0}, {"", 100, 0, 1}}));
+  EXPECT_EQ(Contents(xl.groundLines), ground);
   // An empty table empties its list and reports no rows.
   Sql("delete from 用户横断面岩层线表");
   EXPECT_EQ(Read("用户横断面岩层线表"), 0);
   EXPECT_EQ(xl.rockLayers.GetSize(), 0);
   EXPECT_EQ(xl.rockLayerCount, 0);
   EXPECT_EQ(xl.groundLineCount, 2);
+  EXPECT_EQ(Contents(xl.groundLines), ground);
 }
 
 TEST_F(RockLayerReadTest, AMissingDatabaseIsReported) {
   xl.rockLayers.SetSize(2);
+  xl.rockLayers[0] = Record(1, 1, {{1, 0.1}}, {});
+  xl.rockLayers[1] = Record(2, 1, {}, {{2, 0.2}});
   xl.rockLayerCount = 2;
   EXPECT_EQ(xl.ReadGroundLineTables((m_dir + "/不存在.mdb").c_str(), "用户横断面岩层线表", ""), 0);
   EXPECT_TRUE(transcript.contains("连接数据库失败!")) << transcript.text();
   EXPECT_EQ(xl.rockLayerCount, 2);
+  EXPECT_EQ(Contents(xl.rockLayers),
+            (std::vector<Content>{{"DK", "", 1, {{1, 0.1}}, {}}, {"DK", "", 2, {}, {{2, 0.2}}}}));
 }
 
 // ---- Line-name tables ----------------------------------------------------------------
@@ -326,8 +394,20 @@
   Fill("二线断链表", {{"三线", "3", nullptr, "DK", "1", "DK", "2"}});
   ASSERT_EQ(Read("二线断链表"), 1);
   ASSERT_EQ(xl.secondLineBreakCount, 1);
-  EXPECT_STREQ(xl.secondLineBreaks[0].lineName, "三线");
+  const SecondLineBreakRecord& replaced = xl.secondLineBreaks[0];
+  EXPECT_STREQ(replaced.lineName, "三线");
+  EXPECT_EQ(replaced.lineNumber, 3);
+  EXPECT_STREQ(replaced.detourName.GetString(), "");
+  EXPECT_STREQ(replaced.prefixBefore.GetString(), "DK");
+  EXPECT_DOUBLE_EQ(replaced.before, 1);
+  EXPECT_STREQ(replaced.prefixAfter.GetString(), "DK");
+  EXPECT_DOUBLE_EQ(replaced.after, 2);
   EXPECT_EQ(xl.constructionLineCount, 1);
+  const ConstructionLineRecord& kept = xl.constructionLines[0];
+  EXPECT_STREQ(kept.lineName, "便线1");
+  EXPECT_STREQ(kept.internalName, "BX1");
+  EXPECT_STREQ(kept.startLineName, "基线");
+  EXPECT_EQ(std::string(kept.endLineName), std::string(255, 'A'));
 }
 
 }  // namespace
